Confirming the print dialog stores whatever language id it is given, although preparing the dialog accepts only German and English. An id outside those two can therefore end up as the printout language. Confirming with such an id should keep the language the dialog was prepared with, so the printout stays readable.

`Prepare` checks `uiLanguage` against `kLangGerman` and `kLangEnglish`, falls back to German otherwise, and stores the result in `langIdLatch`. `Confirm` overwrites the same member with `langId` and makes no such check. So the latch is sound after `Prepare` but can lose that property at confirmation. This matters because `GetUiTextByLang` returns an error text for an unknown language, and the printout probably takes its language from this latch.

The simplest repair would be to apply the German fallback in `Confirm` too. I don't want that: someone who opened the dialog in English would then get a German printout because of one bad id. At that point `langIdLatch` still holds the language `Prepare` settled on, which is the better substitute. The two methods therefore need the same test with different fallbacks, so I put it into a small file-local helper that takes the fallback as a parameter. `Prepare` passes German and behaves as before, while `Confirm` passes the current latch. The class interface does not change.

One edge case is `Confirm` on an object that was never prepared. The latch then still has its initial 0, which is not a language either, so the helper has to check the fallback as well and end at German. `GetUiLanguage` can also return -1 while the language is not yet known. The same path covers that value if it ever reaches `Confirm`.

Take a dialog prepared with `kLangEnglish`, which is 2, and confirmed with 3. Today the latch becomes 3; with the change it stays 2. Confirming with 1 after preparing in English gives 1 both before and after, so a valid choice still wins. A test should pin down both of these, plus a confirmation with -1 on a fresh `TPrintConfig`, which gives -1 today and should give 1. The three groups and their `valSet` flags are set before the language and do not depend on it.

@@ -137,8 +137,21 @@
   for (Box b : {spLeq, spLeqK, spPeak, spL120, spLFull}) boxes_[b].SetEnable(on);
 }
 
+namespace {
+
+// The languages a printout is offered in.
+bool IsOfferedLanguage(int lang) { return lang == kLangGerman || lang == kLangEnglish; }
+
+// lang if it is offered, otherwise fallback; German if that is not offered either.
+int OfferedLanguage(int lang, int fallback) {
+  if (IsOfferedLanguage(lang)) return lang;
+  return IsOfferedLanguage(fallback) ? fallback : kLangGerman;
+}
+
+}  // namespace
+
 void TPrintConfig::Prepare(TPrintChoices& c, const TDaten& data, int uiLanguage) {
-  const int L = uiLanguage == kLangGerman || uiLanguage == kLangEnglish ? uiLanguage : kLangGerman;
+  const int L = OfferedLanguage(uiLanguage, kLangGerman);
   langIdLatch = L;
   c.SetLabels(data.GetLEQLabel(L), data.GetLEQKLabel(L), data.GetPeakLabel());
   c.SetL120(data.GetLEQ120() > 10, QStringLiteral("Leq 120"));
@@ -191,7 +204,9 @@
   graphInfo = c.GetValues(3);
   // With valSet a confirmed group can be told from a default one, even if all its choices are off.
   protInfo.valSet = einzelInfo.valSet = graphInfo.valSet = true;
-  langIdLatch = langId;
+  // A language that is not offered does not replace the one Prepare settled on. Without a Prepare
+  // before, the latch holds no language yet and German is taken.
+  langIdLatch = OfferedLanguage(langId, langIdLatch);
 }
 
 TPrintInfo TPrintConfig::GetPrintSettings(int id) const {
